The export tests leave some promised output unchecked. In the result CSV, quoting is tried only through the file name, so a comma in the folder, extension or found strings could split a cell unnoticed. A missing date is not checked there either. The path bytes cell is tested with one reserved character, the comma, and no literal percent sign. For the error list, we need checks for an empty list in both CSV and JSON, for null path bytes in JSON, and for quoting in the CSV path. Other programs read these files, so please cover these cases.

The loop in the CSV quoting test builds each row with rowOf("/d/", c.fileName, ".txt") and compares the whole line. Only the name cell therefore changes from case to case. The folder is always /d/, the extension is always .txt, and the found strings and the other optional cells stay empty. If the exporter quoted the name but wrote the folder raw, this loop would still pass.

The header's contract is wider than that. It describes the CSV as RFC 4180 and says that fields with a comma, quote or line break are quoted, without singling out the name. A row with the folder /a,b/, the extension .t,t and the found strings eins, "zwei" puts that rule to work in three more cells. Its line has to start with "/a,b/",bericht,".t,t", and the found strings have to appear as "eins, ""zwei""". Written raw, the comma in the folder alone would shift every later column by one, and the present expectations would not notice. I compare the complete line rather than using endsWith, because a shifted column is exactly the fault I want to catch.

The date cell has a similar gap, since the loop always expects 06.12.2026 17:04:09. The header says that the CSV shows the columns as the list does, and FormatRowDate is documented to give an empty text for a null date. A row named leer with a null date must therefore give /d/,leer,.txt,,,,1.234.567,,,, followed by CRLF. The four commas between .txt and the size stand for three empty cells: the directory flag, the found strings and the date. I leave out the invalid status, because a date that is simply absent is the case this request is about.

For the path bytes, the present check turns /caf\xe9/a,b.txt into /caf%E9/a%2Cb.txt. That proves one reserved character and one byte that is not UTF-8, but says little about the rest of the rule. The documented set of bytes left alone is letters, digits, - . _ ~ and the slash. The most important byte outside it is the percent sign: if it stayed raw, a reader decoding the field would get different bytes back. I use the native path /d/Az09-._~ %+\xff.txt, which must come out as /d/Az09-._~%20%25%2B%FF.txt. The plus sign and the blank belong in the same name because form encoding treats them differently from RFC 3986.

On the JSON side, the errors array is checked for its size and for the second entry's pfadBytes, /d/%FE. The first entry has no native path, and the header promises null there. I check it with isNull, which is also false for a missing key, so the check pins both the key and its value.

The other JSON case is an error list that is given but empty. The comment next to it covers the call without a list, where there is no fehler key at all. An empty list means something different: the errors were asked for and there were none. Passing a pointer to an empty vector to JsonEnd must give an empty array. I check isArray before the size, because toArray on a missing key also returns an empty array and the size alone would prove nothing.

The error CSV check covers a message with a comma, while both of its paths are free of special characters. I add a path /d/a,b with the message sag "ja", and a message containing a line feed, so that quoting in the path and two other quoting triggers in the message are covered. An empty list must give just the header line, so that a reader still finds the column names.

I could have widened the case table with a field for each column, but that would touch the existing cases and make each of them harder to read. Separate expectations next to the related ones keep the present checks as they are. The expected values all come from the documented format, so the exporter itself should need no change, though running the tests still has to confirm that.

@@ -67,6 +67,17 @@
         EXPECT_EQ(csvLineOf(rowOf("/d/", c.fileName, ".txt")),
                   "/d/," + c.cell + ",.txt,,,06.12.2026 17:04:09,1.234.567,,,,\r\n");
     }
+
+    // The folder, the extension and the found strings follow the same rule as the name.
+    ResultRow commas = rowOf("/a,b/", "bericht", ".t,t");
+    commas.SetFound("eins, \"zwei\"");
+    EXPECT_EQ(csvLineOf(commas), "\"/a,b/\",bericht,\".t,t\",,\"eins, \"\"zwei\"\"\","
+                                 "06.12.2026 17:04:09,1.234.567,,,,\r\n");
+
+    // A null date leaves its cell empty; the columns after it keep their places.
+    ResultRow undated = rowOf("/d/", "leer", ".txt");
+    undated.SetModified(COleDateTime(0.0, COleDateTime::null));
+    EXPECT_EQ(csvLineOf(undated), "/d/,leer,.txt,,,,1.234.567,,,,\r\n");
 }
 
 TEST(ResultExportTest, CsvCarriesGroupKindAndTheBytesOfNamesThatAreNotUtf8)
@@ -90,6 +101,12 @@
     // included as %2C, while the name cell keeps its ordinary CSV quoting.
     raw.SetNativePath("/caf\xe9/a,b.txt");
     EXPECT_TRUE(csvLineOf(raw).endsWith(",,,/caf%E9/a%2Cb.txt\r\n"));
+
+    // Letters, digits, - . _ ~ and the slash stay as they are. A percent sign is encoded itself, so
+    // that decoding the cell gives the exact bytes back, and a blank becomes %20, not a plus sign.
+    ResultRow reserved = rowOf("/d/", QString::fromUtf8("Az09-._~ %+\xef\xbf\xbd"), ".txt");
+    reserved.SetNativePath("/d/Az09-._~ %+\xff.txt");
+    EXPECT_TRUE(csvLineOf(reserved).endsWith(",,,/d/Az09-._~%20%25%2B%FF.txt\r\n"));
 }
 
 TEST(ResultExportTest, JsonIsTypedAndEscapesWhatATerminalWouldActOn)
@@ -129,7 +146,16 @@
     EXPECT_EQ(results[1]["pfadBytes"].toString(), "/d/%FF");
     const QJsonArray fehler = document["fehler"].toArray();
     ASSERT_EQ(fehler.size(), 2);
+    // The first error has no native path; its key is there all the same, with null.
+    EXPECT_TRUE(fehler[0]["pfadBytes"].isNull());
     EXPECT_EQ(fehler[1]["pfadBytes"].toString(), "/d/%FE");
+
+    // An error list that is given but empty still appears, as an empty array.
+    const std::vector<ExportedError> noErrors;
+    QByteArray clean = JsonBegin() + JsonEnd(false, &noErrors);
+    const QJsonObject cleanDocument = QJsonDocument::fromJson(clean).object();
+    EXPECT_TRUE(cleanDocument["fehler"].isArray());
+    EXPECT_EQ(cleanDocument["fehler"].toArray().size(), 0);
 
     // Without an error list the document has no fehler key at all, and an empty result list is
     // still an array.
@@ -145,6 +171,18 @@
               "Dateiname,Fehler / Warnungen,\"Pfad als Bytes (URL-kodiert, nur wenn nicht UTF-8)\"\r\n"
               "/d/a,\"Lesefehler: x, y\",\r\n"
               "/d/\xef\xbf\xbd,weg,/d/%FE\r\n");
+
+    // The path is quoted by the same rule as the message, and a quote or a line feed in the message
+    // needs quoting as well.
+    EXPECT_EQ(ErrorsCsv({{"/d/a,b", "sag \"ja\"", {}}, {"/d/x", "eins\nzwei", {}}}),
+              "Dateiname,Fehler / Warnungen,\"Pfad als Bytes (URL-kodiert, nur wenn nicht UTF-8)\"\r\n"
+              "\"/d/a,b\",\"sag \"\"ja\"\"\",\r\n"
+              "/d/x,\"eins\nzwei\",\r\n");
+
+    // Without any error the header line remains.
+    const std::vector<ExportedError> noErrors;
+    EXPECT_EQ(ErrorsCsv(noErrors),
+              "Dateiname,Fehler / Warnungen,\"Pfad als Bytes (URL-kodiert, nur wenn nicht UTF-8)\"\r\n");
 }
 
 }  // namespace
